The bar decides in more than one place whether a window handle it has stored still belongs to an existing window, and each place spells the test out for itself. GetSite also asks the command bars for their site twice to give one answer. State the rule once and make the lookup read plainly, so the places cannot drift apart. Commands and notifications must reach the same windows as today.

GetSite tests m_hWndSite for null and then with ::IsWindow before it uses the handle. OnExecute repeats that pair of tests for m_hWndOwner inside a conditional expression, and it calls ::IsWindow on hSite once more after the WM_NOTIFY has returned. All three ask whether a remembered handle still has a window behind it. The reason for asking is explained only above GetSite, although it applies just as much to the owner. A later correction to one of these tests could easily miss the others.

I want a small file-local function that takes an HWND and returns it while its window exists, and null otherwise. Returning the handle rather than a BOOL suits both callers: GetSite can test and use the result in one condition, and OnExecute can fall back to hSite when the result is null. It can stay static in this source file, because no other file needs it and the header then remains as it is. I keep the explicit null test in it, so a handle that was never set is still rejected before ::IsWindow is called.

The second lookup in GetSite is a separate awkwardness. It calls m_pCommandBars->GetSite() once for the test and again for the return value, and each call goes through CWnd::FromHandle. Holding the pointer in a local makes it obvious that the window tested is the window returned. I leave that test as GetSafeHwnd and do not send it through the new function. Doing so would make GetSite skip a destroyed site of the command bars and go on to the owner, which is a change of result and not a tidying.

Two cases show that the results hold. Suppose m_hWndSite is 0x2040 and that window is destroyed, while the command bars have a live site 0x3050. Today ::IsWindow fails for 0x2040 and GetSite returns the wrapper of 0x3050; with the shared function the first condition gets null and the same wrapper is returned. Now suppose OnExecute has hSite 0x3050, the notification answers 0 and m_hWndOwner is a destroyed 0x4060. WM_COMMAND goes to 0x3050 before and after, and it would go to 0x4060 in both versions if that window were alive.

The order of the checks in OnExecute matters. If a handler destroys the site during the notification, no WM_COMMAND is sent at all, even when the owner is alive. The outer condition has to keep that meaning, and the comment there should say so, since it now reads as if the owner were still served. Tests should pin down a destroyed own site with live command bars, a destroyed owner with a live site, and a site destroyed by its own notification handler while the owner lives.

@@ -64,14 +64,24 @@
         Invalidate();
 }
 
-// Tries the bar's own site, then the site of its command bars, then the owner window. The stored
-// handle is checked because a site can be destroyed before the bar. NULL when none is left.
+// Gives a remembered handle back while its window exists, else NULL. A site or an owner can be
+// destroyed before the bar that has stored its handle.
+static HWND XTPLiveWindow(HWND hWnd)
+{
+    return hWnd && ::IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// Tries the bar's own site, then the site of its command bars, then the owner window. NULL when
+// none is left.
 CWnd* CXTPCommandBar::GetSite() const
 {
-    if (m_hWndSite && ::IsWindow(m_hWndSite))
-        return CWnd::FromHandle(m_hWndSite);
-    if (m_pCommandBars && m_pCommandBars->GetSite()->GetSafeHwnd())
-        return m_pCommandBars->GetSite();
+    if (HWND hSite = XTPLiveWindow(m_hWndSite))
+        return CWnd::FromHandle(hSite);
+    if (m_pCommandBars) {
+        CWnd* pSite = m_pCommandBars->GetSite();
+        if (pSite->GetSafeHwnd())
+            return pSite;
+    }
     if (m_hWnd) {
         CWnd* pOwner = GetOwner();
         if (pOwner->GetSafeHwnd())
@@ -129,10 +139,11 @@
     nm.pControl = pControl;
     LRESULT handled = ::SendMessageA(hSite, WM_NOTIFY, (WPARAM)nId, (LPARAM)&nm);
     // Zero means that nobody took the notification. The command then goes to the owner window if
-    // it still exists, else to the site, which its own handler may have destroyed in the meantime.
-    if (!handled && ::IsWindow(hSite)) {
-        HWND hOwner = m_hWndOwner && ::IsWindow(m_hWndOwner) ? m_hWndOwner : hSite;
-        ::SendMessageA(hOwner, WM_COMMAND, MAKEWPARAM(nId, 0), 0);
+    // it still exists, else to the site. When a handler has destroyed the site in the meantime, no
+    // command is sent, not even to the owner.
+    if (!handled && XTPLiveWindow(hSite)) {
+        HWND hOwner = XTPLiveWindow(m_hWndOwner);
+        ::SendMessageA(hOwner ? hOwner : hSite, WM_COMMAND, MAKEWPARAM(nId, 0), 0);
     }
     pControl->InternalRelease();
 }
